In the WASAPI backend, the device's default configuration and the opening of a stream each activate an audio client, fetch the endpoint's mix format and interpret its rate, channels and sample format on their own. The test for an extensible wave format is also written twice, with a bare 22 both times. These copies can drift apart, and then a stream asked for in the device's own configuration would needlessly go through conversion. Please have the mix format obtained and interpreted in one place. Behaviour and error texts should stay as they are.

The same knowledge about an endpoint's mix format sits in two methods. `WasapiDevice::config` activates an `IAudioClient`, calls `GetMixFormat`, and turns the result into a `StreamConfig`. `WasapiStream::open` performs the same two calls on the endpoint and then compares the format's sample type, channel count and rate with the requested configuration, field by field against the raw `WAVEFORMATEX`.

These two readings have to agree. The program normally asks a device for its default configuration and builds a stream from it, so the common path relies on `open` recognising the values that `config` reports. When it recognises them, `wave` stays at `mix.p` and no conversion flag is set. If one reading changed without the other, `open` would build a format of its own and add `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM`. Nothing would necessarily fail, so the drift would be hard to notice.

There is a smaller copy one level down. Both `sample_format_of` and `wave_format_of` decide whether a `WAVEFORMATEX` is really a `WAVEFORMATEXTENSIBLE` by checking the tag and `cbSize >= 22`, and each then does its own `reinterpret_cast`. The number 22 is the size difference between the two structures, which `wave_format_of` already spells out with `sizeof` when it fills in `cbSize`. So one quantity is written in two different ways, and the cast that depends on it is guarded separately in each function.

I start with the cast. `extensible_of` takes a pointer to a wave format and returns the extensible view, or null when the pointer is null, the tag is different or `cbSize` is too small. The constant `kExtensibleExtraBytes` carries the `sizeof` difference, and `wave_format_of` uses it for the `cbSize` it writes as well. Accepting null matters because `wave_format_of` may receive a null `mix`, and its present condition tests for that. With the null case inside the helper, the speaker layout rule shrinks to having an extensible format with the same channel count.

Next comes the interpretation. `stream_config_of` returns the mix format as an optional `StreamConfig`, and it is empty when the pointer is null, the rate or the channel count is zero, or `sample_format_of` does not recognise the samples. Those last three conditions are exactly the ones under which `config` answers "The device reports no usable sample format" today. `config` can therefore return the value directly, and `open` can compare the request with it. Both methods then work from the same reading.

The third shared piece is `activate_client`, which activates the client and fetches its mix format, returning the first `HRESULT` that fails. I return an `HRESULT` rather than an `AudioResult` because the two callers wrap errors in different types: one returns `AudioResult<StreamConfig>` and the other returns `AudioStatus`. Each keeps its own call to `error_text`, so a failed activation and a failed `GetMixFormat` give the same texts as before. The out-parameters also suit `open`, which has to keep the client in its member `client_`, while `config` only needs a local one.

I considered having `open` simply call the device's `default_output_config` or `default_input_config` and compare with the result. That would activate a second client just to learn the format, and `open` still needs the raw `WAVEFORMATEX` in order to pass it to `Initialize`. It also receives an `IMMDevice*`, not a `WasapiDevice`. Sharing the steps beneath both methods avoids the extra activation and leaves the parameters of `open` alone.

One difference between the two methods must survive. If `GetMixFormat` succeeds but leaves a null pointer, `config` reports the text for `E_FAIL`, whereas `open` carries on and builds a format from the request. I therefore do not turn a null format into an error inside `activate_client`. `config` keeps its explicit null check before it calls `stream_config_of`, and in `open` an empty result leads to the same branch that the null pointer leads to now.

Take a mix format of 48000 Hz, 2 channels and 32-bit float in extensible form with `cbSize` 22. Today `config` yields 48000, 2 and `F32`, and `open` with that configuration finds the three fields equal and initialises with `mix.p`. With the shared reading, `extensible_of` accepts the format because 22 is not below `kExtensibleExtraBytes`, `stream_config_of` yields the same three values, and `open` again initialises with `mix.p` and no conversion flags. If the request is instead 44100 Hz, 2 channels and `I16`, both the format and the rate differ, so both versions build their own format. The channel counts match, so both also copy the `dwChannelMask` of the mix format.

The zero cases deserve a closer look, because `stream_config_of` rejects them while `open` does not test for them today. With a mix format that reports 0 Hz and a request for 48000 Hz, the present comparison sees different rates and goes to conversion. The new one sees an empty optional and goes to conversion too. Only a request that itself carried a zero rate or zero channels could come out differently, and such a request is probably refused before `open` runs. I still have to confirm that in the code that builds streams.

Ownership stays as it is. In `config`, `client` is still declared before `mix`, so the format memory is freed first and the client is released afterwards. In `open`, a client that was activated before `GetMixFormat` failed still remains in `client_`, as it does now. The public interface in the header needs no change, since everything new is internal to the backend.

The helpers are internal, so tests should check the behaviour through the backend interface. On a machine with a render endpoint, building an output stream from the device's own `default_output_config` should succeed, and asking a playback device for an input configuration should still fail. Whether a conversion flag was passed cannot be observed through that interface. For that part I rely on both methods using the same function.

@@ -96,16 +96,35 @@
 
 // ---- Wave formats ----
 
+// What the extensible form holds beyond the plain one, as cbSize counts it.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The extensible form of a wave format; null when there is no format or it is
+// a plain one.
+const WAVEFORMATEXTENSIBLE* extensible_of(const WAVEFORMATEX* wave) {
+  if (wave == nullptr || wave->wFormatTag != WAVE_FORMAT_EXTENSIBLE) return nullptr;
+  if (wave->cbSize < kExtensibleExtraBytes) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wave);
+}
+
 std::optional<SampleFormat> sample_format_of(const WAVEFORMATEX& wave) {
   WaveEncoding encoding = WaveEncoding::Other;
   if (wave.wFormatTag == WAVE_FORMAT_PCM) encoding = WaveEncoding::Pcm;
   if (wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) encoding = WaveEncoding::Float;
-  if (wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE && wave.cbSize >= 22) {
-    const auto& ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(wave);
-    if (IsEqualGUID(ext.SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) encoding = WaveEncoding::Pcm;
-    if (IsEqualGUID(ext.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) encoding = WaveEncoding::Float;
+  if (const auto* ext = extensible_of(&wave); ext != nullptr) {
+    if (IsEqualGUID(ext->SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) encoding = WaveEncoding::Pcm;
+    if (IsEqualGUID(ext->SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) encoding = WaveEncoding::Float;
   }
   return wave_sample_format(encoding, wave.wBitsPerSample);
+}
+
+// A mix format as a stream configuration; absent when there is no format, or
+// its rate, channel count or samples are not usable.
+std::optional<StreamConfig> stream_config_of(const WAVEFORMATEX* mix) {
+  if (mix == nullptr || mix->nSamplesPerSec == 0 || mix->nChannels == 0) return std::nullopt;
+  const auto format = sample_format_of(*mix);
+  if (!format) return std::nullopt;
+  return StreamConfig{static_cast<std::uint32_t>(mix->nSamplesPerSec), mix->nChannels, *format};
 }
 
 // The usual speaker layout for a channel count, for a format we build ourselves.
@@ -136,12 +155,11 @@
   wave.Format.wBitsPerSample = static_cast<WORD>(bytes * 8);
   wave.Format.nBlockAlign = static_cast<WORD>(bytes * config.channels);
   wave.Format.nAvgBytesPerSec = config.sample_rate * wave.Format.nBlockAlign;
-  wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  wave.Format.cbSize = kExtensibleExtraBytes;
   wave.Samples.wValidBitsPerSample = wave.Format.wBitsPerSample;
   wave.dwChannelMask = channel_mask_for(config.channels);
-  if (mix != nullptr && mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix->cbSize >= 22 &&
-      mix->nChannels == config.channels) {
-    wave.dwChannelMask = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix)->dwChannelMask;
+  if (const auto* ext = extensible_of(mix); ext != nullptr && ext->Format.nChannels == config.channels) {
+    wave.dwChannelMask = ext->dwChannelMask;
   }
   wave.SubFormat = is_float ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
   return wave;
@@ -278,6 +296,15 @@
 
 // ---- Devices ----
 
+// Makes a new audio client for an endpoint and reads the endpoint's mix format
+// with it; the first failure is returned. What a missing format means is the
+// caller's to decide.
+HRESULT activate_client(IMMDevice* endpoint, Com<IAudioClient>& client, TaskMem<WAVEFORMATEX>& mix) {
+  const HRESULT hr = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
+  if (FAILED(hr)) return hr;
+  return client->GetMixFormat(&mix.p);
+}
+
 class WasapiDevice final : public AudioDevice {
  public:
   WasapiDevice(std::shared_ptr<Shared> shared, Com<IMMDevice> device, AudioDirection direction,
@@ -303,16 +330,12 @@
     }
     ComScope com;
     Com<IAudioClient> client;
-    HRESULT hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
-    if (FAILED(hr)) return R::failure(error_text(hr));
     TaskMem<WAVEFORMATEX> mix;
-    hr = client->GetMixFormat(&mix.p);
+    const HRESULT hr = activate_client(device_.get(), client, mix);
     if (FAILED(hr) || mix.p == nullptr) return R::failure(error_text(FAILED(hr) ? hr : E_FAIL));
-    const auto format = sample_format_of(*mix.p);
-    if (!format || mix.p->nSamplesPerSec == 0 || mix.p->nChannels == 0) {
-      return R::failure("The device reports no usable sample format");
-    }
-    return StreamConfig{static_cast<std::uint32_t>(mix.p->nSamplesPerSec), mix.p->nChannels, *format};
+    const auto reported = stream_config_of(mix.p);
+    if (!reported) return R::failure("The device reports no usable sample format");
+    return *reported;
   }
 
   std::shared_ptr<Shared> shared_;  // keeps the apartment up while the endpoint lives
@@ -373,17 +396,15 @@
     buffer_event_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     stop_event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (buffer_event_ == nullptr || stop_event_ == nullptr) return AudioStatus::failure(error_text(E_OUTOFMEMORY));
-    HRESULT hr = endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client_.put_void());
-    if (FAILED(hr)) return AudioStatus::failure(error_text(hr));
     TaskMem<WAVEFORMATEX> mix;
-    hr = client_->GetMixFormat(&mix.p);
+    HRESULT hr = activate_client(endpoint, client_, mix);
     if (FAILED(hr)) return AudioStatus::failure(error_text(hr));
     DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST;
     const WAVEFORMATEX* wave = mix.p;
-    const auto mix_format = mix.p != nullptr ? sample_format_of(*mix.p) : std::nullopt;
+    const auto mix_config = stream_config_of(mix.p);
     std::optional<WAVEFORMATEXTENSIBLE> own;
-    if (mix.p == nullptr || mix_format != config.format || mix.p->nChannels != config.channels ||
-        mix.p->nSamplesPerSec != config.sample_rate) {
+    if (!mix_config || mix_config->format != config.format || mix_config->channels != config.channels ||
+        mix_config->sample_rate != config.sample_rate) {
       // Not the device's own format: shared mode then converts for us.
       own = wave_format_of(config, mix.p);
       if (!own) {
